When a scenario fails, the tree comparison says too little to find the cause. The first few pixels it prints don't show how far the difference reaches. A missing screenshot is reported as zero pixels differing, and a picture that can't be saved goes unmentioned. The output should make each of these cases clear, while the pass or fail result of each scenario stays as it is.

The loop prints a differing pixel only while differing is below 8, and it walks y on the outside and x on the inside. The printed pixels are therefore the topmost ones, often neighbours on a single pixel line. Together with the total, they do not tell whether one glyph is off or the whole tree has shifted. The most useful missing fact is the area that the differences cover, so I keep a rectangle called extent next to the counter and print its two corners after the loop.

Raising the limit of 8 would be the obvious alternative, but a shifted row could then flood the output and still leave the reader to work out the area. The rectangle costs one line per failing scenario. I start it from the first differing pixel rather than from its default value, because a rectangle that begins at (0,0) would always include the top left corner. Both corners are included in the area, so a single differing pixel gives the same point twice. The coordinates are the loop's own x and y, as in the pixels already printed, so the two kinds of line can be read together.

Suppose the scenario few differs at x 10 to 29 on line 20, and at the single pixel (180,200). Today the output lists (10,20) to (17,20) and then reports 21 differing pixels, with no hint of the one far below. With the change, the same eight pixels are followed by a line saying that all differences lie from (10,20) to (180,200), and the summary still counts 21.

The missing screenshot is a matter of wording. When shot is null, the loop body never runs and differing stays 0, yet ok is false. For the scenario flat the summary therefore starts with "DIFFERENT flat: 0 of", which contradicts itself. I give that case its own line, "FAILED flat: no screenshot, so no pixels were compared". Anything that searches the output for DIFFERENT to find this case would have to look for FAILED too. The ok expression stays as it is, so the scenario still counts as a failure. The existing comment about reading as zero pixels has to change with the wording.

The call to writeImageToFile returns a bool that is ignored, so a mistyped output folder probably leaves no pictures and no explanation. I print the path that could not be written, but I do not count it as a failure, because the picture is only for looking at by eye and the comparison reads shot directly. A run where the trees match and the pictures are saved should print what it prints now. Worth checking by hand are a nonexistent output folder, which should add one line per scenario without changing the exit status, and a temporary colour change in one tree, which should produce the extent line.

@@ -214,6 +214,9 @@
         // Taken after the last endScene, so the screenshot holds the second frame.
         video::IImage* shot = driver->createScreenShot();
         u32 differing = 0;
+        // The smallest rectangle around the differing pixels, both corners included, in the same
+        // coordinates as the pixels printed below. Meaningful only when differing is not 0.
+        core::rect<s32> extent;
         for (s32 y = 0; shot && y < kHeight; ++y)
             for (s32 x = 0; x < kWidth; ++x) {
                 const video::SColor a = shot->getPixel(kEngineRect.UpperLeftCorner.X + x, kEngineRect.UpperLeftCorner.Y + y);
@@ -223,19 +226,35 @@
                 if ((a.color & 0xffffff) != (b.color & 0xffffff)) {
                     if (differing < 8)
                         std::printf("  %s: (%d,%d) engine %08x editor %08x\n", scenario.name, x, y, a.color, b.color);
+                    if (differing == 0)
+                        extent = core::rect<s32>(x, y, x, y);
+                    else
+                        extent.addInternalPoint(x, y);
                     ++differing;
                 }
             }
+        // The pixels printed above are only the topmost ones, so the whole area is given too.
+        if (differing > 0)
+            std::printf("  %s: all differences lie from (%d,%d) to (%d,%d)\n", scenario.name,
+                        extent.UpperLeftCorner.X, extent.UpperLeftCorner.Y,
+                        extent.LowerRightCorner.X, extent.LowerRightCorner.Y);
         if (shot) {
             // The screenshot is written per scenario as tree-NAME.png in the output folder, for
-            // looking at any difference by eye.
-            driver->writeImageToFile(shot, (out + "/tree-" + scenario.name + ".png").c_str());
+            // looking at any difference by eye. The comparison does not need the file, so failing
+            // to write it is reported but is no failure of the scenario.
+            const std::string file = out + "/tree-" + scenario.name + ".png";
+            if (!driver->writeImageToFile(shot, file.c_str()))
+                std::printf("  %s: could not write %s\n", scenario.name, file.c_str());
             shot->drop();
         }
-        // A missing screenshot counts as a failure even though it reads as zero differing pixels.
+        // A missing screenshot counts as a failure even though differing is 0 then, and it gets a
+        // line of its own instead of a pixel count.
         const bool ok = shot && differing <= kTolerance;
-        std::printf("%s %s: %u of %d pixels differ (tolerance %u)\n", ok ? "same" : "DIFFERENT", scenario.name,
-                    differing, kWidth * kHeight, kTolerance);
+        if (shot)
+            std::printf("%s %s: %u of %d pixels differ (tolerance %u)\n", ok ? "same" : "DIFFERENT", scenario.name,
+                        differing, kWidth * kHeight, kTolerance);
+        else
+            std::printf("FAILED %s: no screenshot, so no pixels were compared\n", scenario.name);
         failures += !ok;
         // Both trees are removed, so the next scenario starts from an empty GUI with only the skin
         // and font carried over.
